The network namespace tests leave several promises of NetworkNamespace unchecked. Nothing pins down where a thread is after a function run inside a network throws, or that other threads stay put meanwhile. The same goes for a network's lifetime: that open sockets keep it working, and that its end frees the far end of its cable for a new one. A second cable beside a pulled one, and routes set through ip, also need cases. Without root, only an address listing is checked, so a cable that carries nothing would pass. Please cover these cases and keep the existing checks.

NetworkNamespace makes promises that a test author relies on without thinking: a stay affects the thread that creates it, sockets keep their network alive, and links go away with the network. If one of these breaks, the failure appears in some daemon test as an unexplained timeout. I want it to appear here, under a name that says which promise is broken.

The weakest present check is makeTwoNetworks. It joins two networks with a cable, gives 10.1.0.2/24 to eth1 in second, and returns 0 if the listing of second contains that address. The end in first has no address, and no byte crosses the cable. An unprivileged setup where the cable exists but does not work still gives 0.

I therefore give eth0 in first the address 10.1.0.1/24 and also require that a short text sent from first arrives in second. When the cable works, the result is 0 as before. If the address is listed but the connection cannot be made, the exception leads to 2 where the present lines give 0. The listing check stays and is evaluated first, so a missing address still gives 1 without any attempt to connect. The comment above the function has to describe both conditions.

Sending a text from one network to an address of another is needed in several cases, so I put it in one helper, carry. It listens in the target network, connects from the source network, accepts, sends the text and returns as many bytes as were sent. The source address is left empty so that the system chooses it, which also exercises the routing table. A failure to connect leaves the helper as an exception, which suits the cases that expect a refusal.

For the exception case, the function passed to in must really run inside the network, otherwise the test proves little. So it first looks for 10.1.0.1/24 in its own listing and throws std::logic_error only if it finds that address. If in ran it elsewhere, there would normally be no exception and EXPECT_THROW would fail. Afterwards the listing must equal the one taken before the network existed. I compare whole listings because a machine may happen to use an address from the 10.1.0.0/24 range itself.

The thread case needs an order between two threads. A second thread starts outside and waits on a std::future. The main thread enters the network, fulfils the promise and joins, so the listing is taken while the stay is active. With sleeps instead, the test could pass merely because the other thread ran too early. The listing it obtains must equal the outside one, while the main thread still finds 10.1.0.1/24. The network has to be created before that thread, because without root the first NetworkNamespace is possible only while the process has one thread.

For the lifetime I need to end a network before the end of its test, and a std::unique_ptr makes that moment explicit. An inner scope would also work, but the socket pair made inside the network would then have to be declared before it, and Connection would have to start empty. With the pointer, TcpPair comes out of in, the pointer is reset, and "still" and "here" travel in opposite directions over the loopback of a network whose object is gone.

The opposite case is a network that nothing holds any more. Its cable should disappear, including the end in the surviving network. NetworkNamespace declares no destructor of its own, so I conclude that closing its descriptor leaves the cleanup to the kernel, which does that work asynchronously. A check immediately after the reset would therefore be a race. I use eventually, which polls until the condition holds and has a default patience of 30 seconds.

What I wait for is that 10.1.0.2 is no longer in the server's listing. That is a sound sign that the link is gone: an interface that has merely lost its carrier keeps its address and would still be listed. This step is an ASSERT_TRUE, since a second cable named eth1 could not be added while the first still exists. After it, a new client network is cabled with the same names and addresses, and "again" must arrive.

The pulled cable deserves a case with a neighbour. The existing test shows that bytes wait while eth1 is down, but an implementation that took down too much would satisfy it as well. I join a third network to here_ through eth2 and eth3 with addresses in 10.3.0.0/24, take eth1 down, and send "late" on the first cable. While that is stuck, "through" must arrive in third. Then served must stay unreadable for 200ms, and "late" must arrive once eth1 is up again.

Routes are what ip exists for, and its own documentation gives one as the example. I want a case that needs no forwarding, because whether a fresh network forwards packets depends on settings of the machine. It is enough to give there_ a second link with 10.2.0.1/24. The kernel accepts packets for any of its local addresses on any link, so here_ only has to know the way.

Without a route, here_ knows only 10.1.0.0/24, and connecting to 10.2.0.1 fails at once with std::system_error because the network is unreachable. After a route to 10.2.0.0/24 via 10.1.0.2, the same call returns "beyond". After the route is deleted, it throws again. The last step guards against a success that has nothing to do with the route. The expected type also matters: Timeout is a std::runtime_error but not a std::system_error, so a connection that merely hangs does not pass as a refusal.

I considered turning the two networks of the fixture into pointers as well, so that a cable test could drop one of them. That would change every use of here_ and there_ for the benefit of one case, so the lifetime cases set up their own networks instead. The cases for a second cable and for routes do fit the fixture and only add to what its constructor prepares.

The rest is small. The new code needs <future>, <memory> and support/Deadline.h, which I include directly even though ChildProcess.h already brings the last one in. The opening comment should mention how long networks last. The tests only observe behaviour that NetworkNamespace already promises, so the support code stays as it is.

@@ -1,8 +1,11 @@
-// Networks of a test's own: what is in them, who reaches whom, and cables that are pulled.
+// Networks of a test's own: what is in them, who reaches whom, how long they last, and cables that
+// are pulled.
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -14,6 +17,7 @@
 #include "support/ChildProcess.h"
 #include "support/Connection.h"
 #include "support/DaemonProcess.h"
+#include "support/Deadline.h"
 #include "support/Listener.h"
 #include "support/NetworkNamespace.h"
 #include "support/TempDir.h"
@@ -34,6 +38,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Connects from one network to an address of another, sends the text and returns what arrives.
+// Throws std::system_error if the system refuses the connection.
+std::string carry(const NetworkNamespace& from, const NetworkNamespace& to,
+                  const std::string& address, const std::string& text) {
+    Listener listener = to.in([&address] { return Listener(address); });
+    Connection client =
+        from.in([&] { return Connection::between("", address, listener.port()); });
+    Connection served = listener.accept();
+    client.sendAll(text);
+    return served.readExactly(text.size());
 }
 
 TEST(NetworkNamespace, HasItsOwnLoopbackAndNothingElse) {
@@ -77,6 +93,40 @@
     EXPECT_EQ(outside, addresses());
 }
 
+TEST(NetworkNamespace, AStayEndsWhenTheFunctionThrows) {
+    const std::string outside = addresses();
+    const NetworkNamespace network;
+    network.addLink("eth0");
+    network.addAddress("eth0", "10.1.0.1/24");
+    // It throws only where it finds network's address, so the exception comes from inside.
+    const auto fail = [] {
+        if (contains(addresses(), "10.1.0.1/24")) throw std::logic_error("inside");
+    };
+    EXPECT_THROW(network.in(fail), std::logic_error);
+    EXPECT_EQ(outside, addresses());
+}
+
+TEST(NetworkNamespace, AStayMovesNoOtherThread) {
+    const std::string outside = addresses();
+    const NetworkNamespace network;
+    network.addLink("eth0");
+    network.addAddress("eth0", "10.1.0.1/24");
+    std::promise<void> moved;
+    std::string seen;
+    // The thread is made outside. It takes its listing while this thread stays in network.
+    std::thread thread([&seen, signal = moved.get_future()] {
+        signal.wait();
+        seen = addresses();
+    });
+    {
+        const NetworkNamespace::Stay stay(network);
+        moved.set_value();
+        thread.join();
+        EXPECT_TRUE(contains(addresses(), "10.1.0.1/24"));
+    }
+    EXPECT_EQ(outside, seen);
+}
+
 TEST(NetworkNamespace, ThreadsStartedInsideStayThere) {
     const NetworkNamespace network;
     network.addLink("eth0");
@@ -98,6 +148,36 @@
     EXPECT_NO_THROW(network.in(bind));
     network.removeAddress("eth0", "10.1.0.1/24");
     EXPECT_THROW(network.in(bind), std::system_error);
+}
+
+TEST(NetworkNamespace, ItsSocketsKeepIt) {
+    auto network = std::make_unique<const NetworkNamespace>();
+    TcpPair pair = network->in([] { return TcpPair(); });
+    network.reset();
+    // The object is gone, but the connection over its loopback still works in both directions.
+    pair.client.sendAll("still");
+    EXPECT_EQ("still", pair.server.readExactly(5));
+    pair.server.sendAll("here");
+    EXPECT_EQ("here", pair.client.readExactly(4));
+}
+
+TEST(NetworkNamespace, ItsEndTakesItsCableAlong) {
+    const NetworkNamespace server;
+    const auto cabled = [&server] {
+        auto made = std::make_unique<const NetworkNamespace>();
+        made->addCable("eth0", server, "eth1");
+        made->addAddress("eth0", "10.1.0.1/24");
+        server.addAddress("eth1", "10.1.0.2/24");
+        return made;
+    };
+    auto client = cabled();
+    ASSERT_TRUE(contains(server.in(addresses), "10.1.0.2/24"));
+    client.reset();
+    // The kernel removes the network, and with it both ends of the cable, a little later.
+    ASSERT_TRUE(eventually([&server] { return !contains(server.in(addresses), "10.1.0.2"); }));
+    // Now the same name and address serve for a cable to a new network.
+    client = cabled();
+    EXPECT_EQ("again", carry(*client, server, "10.1.0.2", "again"));
 }
 
 // Two networks with a cable between them.
@@ -139,6 +219,36 @@
     EXPECT_EQ("late", served.readExactly(4));
 }
 
+TEST_F(NetworkNamespaceCable, PulledItLeavesAnotherAlone) {
+    const NetworkNamespace third;
+    here_.addCable("eth2", third, "eth3");
+    here_.addAddress("eth2", "10.3.0.1/24");
+    third.addAddress("eth3", "10.3.0.2/24");
+    Listener listener = there_.in([] { return Listener("10.1.0.2"); });
+    Connection client =
+        here_.in([&] { return Connection::between("", "10.1.0.2", listener.port()); });
+    Connection served = listener.accept();
+    there_.takeDown("eth1");
+    client.sendAll("late");
+    // The bytes for third arrive, while those for there_ have to wait.
+    EXPECT_EQ("through", carry(here_, third, "10.3.0.2", "through"));
+    EXPECT_FALSE(served.readableWithin(200ms));
+    there_.bringUp("eth1");
+    EXPECT_EQ("late", served.readExactly(4));
+}
+
+TEST_F(NetworkNamespaceCable, ARouteLeadsBeyondIt) {
+    there_.addLink("eth2");
+    there_.addAddress("eth2", "10.2.0.1/24");
+    const auto reach = [this] { return carry(here_, there_, "10.2.0.1", "beyond"); };
+    // here_ knows only the way to 10.1.0.0/24, so the system refuses to connect.
+    EXPECT_THROW(reach(), std::system_error);
+    here_.ip({"route", "add", "10.2.0.0/24", "via", "10.1.0.2"});
+    EXPECT_EQ("beyond", reach());
+    here_.ip({"route", "delete", "10.2.0.0/24"});
+    EXPECT_THROW(reach(), std::system_error);
+}
+
 TEST_F(NetworkNamespaceCable, TheDaemonsHostsComeOverIt) {
     DaemonProcess daemon({.program = FAKE_DAEMON});
     // Started inside here_, the daemon listens in that network. From the test's own network its
@@ -179,15 +289,17 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// Returns 0 when two cabled namespaces show the address in second, 1 when they do not, and 2 on
-// any exception. In the last case the exception text goes to standard error.
+// Returns 0 when second shows its address and receives what first sends over their cable, 1 when
+// it does not, and 2 on any exception. In the last case the exception text goes to standard error.
 int makeTwoNetworks() {
     try {
         const NetworkNamespace first;
         const NetworkNamespace second;
         first.addCable("eth0", second, "eth1");
+        first.addAddress("eth0", "10.1.0.1/24");
         second.addAddress("eth1", "10.1.0.2/24");
-        return contains(second.in(addresses), "10.1.0.2/24") ? 0 : 1;
+        const bool listed = contains(second.in(addresses), "10.1.0.2/24");
+        return listed && carry(first, second, "10.1.0.2", "over") == "over" ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 2;
